The tests for the scene edit flag are too thin. A write that is locked or refused by a change rule is checked for its result code and stored value, but not for whether it wrongly reports the scene as edited. Clearing the flag between checks also leaves its old marks behind, so a later mark check can pass on a stale mark. Please cover the flag for the single-value write calls, for unchanged, suppressed, locked, refused and redirected writes, and for a suppressed batch that reports its edit once at the end. Users rely on this flag to know the scene needs saving.

The scene edit flag tells the user that the current scene differs from what was stored. It can be wrong in two directions: it can stay down after a real change, or it can go up when nothing in the scene changed. The tests should pin both directions, and at the moment they pin the second one only in a few places.

The first weak spot is the clearEditFlag helper in the fixture. It writes 0 to kMemSceneEditFlag on kBackupMemoryScene with writeValue and does nothing else. Raising the flag also marks it for its consumers, and storing a 0 probably does not take those marks away again. A test that clears the flag, writes a scene value and then looks for an observer mark could therefore succeed on a mark left by an earlier raise.

I make clearEditFlag drop the marks of the flag's element as well, passing the element's own markKinds as the mask. That mask is never zero for this element, and it names no kind that the element does not keep. Suppose an earlier raise left marks 0x18 on the flag. Under the present helper the flag reads 0 and those marks are probably still there, whereas with the new one the flag reads 0 and the marks are gone. Callers of the helper need no adjustment, because they all want a flag that looks untouched.

Next to it I add editFlagMarks, which returns the marks on the flag as a mask. It asks testMark about one kind at a time, because testMark decides on the lowest kept kind of the mask it is given. A single call with a wide mask would say nothing about the higher kinds. Collecting the answers into one number lets a test compare the complete set of marks, so an extra mark fails as clearly as a missing one.

The second gap is the range of write calls. The element interface offers several ways to store one value: setValue, setValueMarked, setValueLinked, writeValue and setOtherValue. A stored scene write is supposed to raise the flag whichever of them it came through. If a refactoring gave one of them its own store, the flag could go missing on that path alone, so I want each of the five exercised by name.

I put the five calls in a small table of name and function, and run the same three steps on each. A new value must answer kMemOk and raise the flag, the same value again must answer kMemNoChange and leave it down, and another new value under suppression must be stored without raising it. A shared loop keeps the expectations identical for all five, which separate tests would not guarantee. The table holds std::function because the lambdas capture the fixture, so I include the functional header explicitly.

Concretely, the setValue row writes 101 to the word on channel 1 and expects flag 1. After a clear it writes 101 again and expects flag 0, and then it writes 102 with suppression on and expects the value 102 with flag 0. The next row starts at 103, so its first write is a real change and does not depend on what the previous row left behind. All the values stay far below the word type's maximum of 1023, so clamping plays no part. For writeValue I pass true for onlyIfChanged, since that is the form that can answer kMemNoChange.

The third gap is the batch case. The element header describes a writer that suppresses the flag over many writes and raises it once afterwards, using raisesSceneEditFlag to ask whether a parameter counts and raiseSceneEditFlag to do the raising. The new batch test follows that sequence with three parameters of channel 6. It expects no flag and no marks during the batch, and still no flag after suppression is lifted, because lifting it must not replay anything by itself.

After the explicit raise, the test expects flag 1 and exactly the marks that MarkMasks::kSceneEdit shares with the kinds the flag's element keeps, which come to 0x18. I deliberately do not test a second raise on a flag that is already up. Whether that marks the flag again is not settled by the interface's comments, and a test should not invent a rule there.

The loop over the scene title, the GEQ flat parameter and a setup value already expects the flag to stay down. I add that raisesSceneEditFlag answers false for the same three parameters, and that the flag carries no marks after the write. The query and the real store then have to agree. Otherwise a batch writer that trusts the query could report an edit which a direct write of the same parameter would not.

Then there are the writes that never reach storage. In the hold test, writing 100 to the held word on channel 2 answers kMemErrLocked and the value stays 0, and that is all the present lines look at. A store that raised the flag before the lock test would pass unnoticed. Clearing the flag just before this write and expecting 0 just after it closes that hole. I clear it at that exact point so that the check depends on this one write and not on the setup before it.

The refused write in RefusalAnswersNoChangeAndStoresNothing has the same shape. It answers kMemNoChange, the byte still reads 0 and no observer mark appears, but the edit flag is not checked. A refusal comes from the change rule after the value has already been found to differ, so it is a different exit from the write than an unchanged value, and it deserves its own check. I extend the comment there to say that the flag stays down too.

Redirected writes are the subtle case. The rule in RedirectedWriteIsStoredAndMarkedWhereItLands writes 100 to the scene's signed word on the side and sends the main write to the setup element. Both effects of the first write together say nothing about which one raises the flag. On a second call with 31, the side write finds 100 already stored and changes nothing, while 31 lands in the setup word. The flag must then stay 0, because the setup element is the one written even though the call was made on the scene.

For contrast I change the signed word to 50, clear the flag and write 32 through the same rule. This time the side write really changes the scene from 50 back to 100, so the flag must read 1. Without this half, a flag that never reacts to writes made inside a rule would satisfy the test. All of these expectations follow from what the interface documents, so they should hold for the program as it stands, and no existing check is loosened.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace element_test {
@@ -137,7 +138,26 @@
 
     // Reads the scene edit flag through the element that holds it.
     int editFlag() const { return memory->element(kBackupMemoryScene)->value(0, kMemSceneEditFlag); }
-    void clearEditFlag() { memory->element(kBackupMemoryScene)->writeValue(0, kMemSceneEditFlag, 0, false); }
+    // Lowers the flag and drops its marks, so that a mark found afterwards comes from a later raise.
+    void clearEditFlag()
+    {
+        CElement& element = *memory->element(kBackupMemoryScene);
+        element.writeValue(0, kMemSceneEditFlag, 0, false);
+        element.clearMarks(element.markKinds());
+    }
+    // The kinds marked on the flag, as a mask. testMark decides on a single kind, so each kind is
+    // asked for on its own.
+    uint32_t editFlagMarks() const
+    {
+        CElement& element = *memory->element(kBackupMemoryScene);
+        uint32_t marks = 0;
+        for (int kind = 0; kind < MarkMasks::kKindCount; ++kind) {
+            if (element.testMark(0, kMemSceneEditFlag, 1u << kind, false)) {
+                marks |= 1u << kind;
+            }
+        }
+        return marks;
+    }
 
     SyntheticTables t;
     std::unique_ptr<CMixerMemory> memory;
@@ -320,7 +340,9 @@
     EXPECT_FALSE(scene->isLocked(2, kWord)) << "sequence idle";
     setAutomixRunning(true);
     EXPECT_TRUE(scene->isLocked(2, kWord));
+    clearEditFlag();
     EXPECT_EQ(scene->setValue(2, kWord, 100, 0), kMemErrLocked);
+    EXPECT_EQ(editFlag(), 0) << "a locked write does not edit the scene";
     EXPECT_EQ(scene->value(2, kWord), 0);
     EXPECT_EQ(scene->setValue(3, kWord, 100, 0), kMemOk) << "other values are not held";
 
@@ -422,6 +444,8 @@
         // proves it was stored.
         EXPECT_EQ(element.setValue(0, c.param, element.value(0, c.param) == 33 ? 34 : 33, 0), kMemOk) << c.what;
         EXPECT_EQ(editFlag(), 0) << c.what;
+        EXPECT_EQ(editFlagMarks(), 0u) << c.what;
+        EXPECT_FALSE(element.raisesSceneEditFlag(c.param)) << c.what;
     }
     clearEditFlag();
     // While suppression is on, scene writes store their value but leave the flag alone.
@@ -429,6 +453,62 @@
     scene->setValue(0, kByte, 6, 0);
     EXPECT_EQ(editFlag(), 0) << "suppressed";
     memory->setEditFlagSuppressed(false);
+}
+
+TEST_F(ElementTest, SingleValueWritesRaiseTheEditFlagOnlyForAChange)
+{
+    struct Path {
+        const char* what;
+        std::function<int(int)> write;
+    };
+    // Every path stores into the scene's word on channel 1; setOtherValue reaches it from setup.
+    const std::vector<Path> paths = {
+        {"setValue", [this](int v) { return scene->setValue(1, kWord, v, 0); }},
+        {"setValueMarked", [this](int v) { return scene->setValueMarked(1, kWord, v, MarkMasks::kObserver); }},
+        {"setValueLinked", [this](int v) { return scene->setValueLinked(1, kWord, v); }},
+        {"writeValue", [this](int v) { return scene->writeValue(1, kWord, v, true); }},
+        {"setOtherValue", [this](int v) { return setup->setOtherValue(kScene, 1, kWord, v, 0); }},
+    };
+    // The value only grows, so the first write of each path is a real change.
+    int value = 100;
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.what);
+        ++value;
+        clearEditFlag();
+        EXPECT_EQ(path.write(value), kMemOk);
+        EXPECT_EQ(editFlag(), 1);
+
+        clearEditFlag();
+        EXPECT_EQ(path.write(value), kMemNoChange);
+        EXPECT_EQ(editFlag(), 0) << "an unchanged value is no edit";
+
+        ++value;
+        memory->setEditFlagSuppressed(true);
+        EXPECT_EQ(path.write(value), kMemOk);
+        memory->setEditFlagSuppressed(false);
+        EXPECT_EQ(scene->value(1, kWord), value);
+        EXPECT_EQ(editFlag(), 0) << "suppressed";
+    }
+}
+
+TEST_F(ElementTest, SuppressedBatchRaisesTheEditFlagOnceAtTheEnd)
+{
+    clearEditFlag();
+    memory->setEditFlagSuppressed(true);
+    for (const int param : {kByte, kWord, kSWord}) {
+        EXPECT_EQ(scene->setValue(6, param, 50, 0), kMemOk) << param;
+        EXPECT_TRUE(scene->raisesSceneEditFlag(param)) << "the answer does not depend on the suppression";
+    }
+    EXPECT_EQ(editFlag(), 0);
+    EXPECT_EQ(editFlagMarks(), 0u);
+    memory->setEditFlagSuppressed(false);
+    EXPECT_EQ(editFlag(), 0) << "lifting the suppression raises nothing by itself";
+
+    scene->raiseSceneEditFlag();
+    EXPECT_EQ(editFlag(), 1);
+    // The flag's element keeps kinds 2-6 (0x7C); of these, kSceneEdit holds kinds 3 and 4.
+    EXPECT_EQ(editFlagMarks(), MarkMasks::kSceneEdit & 0x7Cu);
+    EXPECT_EQ(editFlagMarks(), 0x18u);
 }
 
 // ---- Special ranges and reads --------------------------------------------------------------------
@@ -590,8 +670,11 @@
 TEST_F(ChangeRuleTest, RefusalAnswersNoChangeAndStoresNothing)
 {
     scene->setChangeRule(refusingRule);
-    // A refused write stores nothing and sets no mark, even through setValueMarked.
+    // A refused write stores nothing, sets no mark and leaves the edit flag down, even through
+    // setValueMarked.
+    clearEditFlag();
     EXPECT_EQ(scene->setValueMarked(1, kByte, 30, MarkMasks::kObserver), kMemNoChange);
+    EXPECT_EQ(editFlag(), 0);
     EXPECT_EQ(scene->value(1, kByte), 0);
     EXPECT_FALSE(scene->hasMarks(MarkMasks::kObserver));
     // 0 equals the stored value, so the rule is skipped and the count stays at 1.
@@ -619,6 +702,19 @@
     EXPECT_TRUE(setup->testMark(2, kWord, MarkMasks::kObserver, false));
     EXPECT_EQ(scene->value(2, kSWord), 100) << "what the rule wrote on the side stays";
     EXPECT_TRUE(scene->testMark(2, kSWord, MarkMasks::kObserver, false));
+
+    // The rule's side write now finds 100 already stored, so only the setup element changes.
+    clearEditFlag();
+    EXPECT_EQ(scene->setValue(2, kByte, 31, 0), kMemOk);
+    EXPECT_EQ(setup->value(2, kWord), 31);
+    EXPECT_EQ(editFlag(), 0) << "the element written decides, not the element called";
+
+    // With another value in the signed word, the side write changes the scene again.
+    EXPECT_EQ(scene->writeValue(2, kSWord, 50, false), kMemOk);
+    clearEditFlag();
+    EXPECT_EQ(scene->setValue(2, kByte, 32, 0), kMemOk);
+    EXPECT_EQ(scene->value(2, kSWord), 100);
+    EXPECT_EQ(editFlag(), 1) << "a write made by the rule counts as an edit";
 }
 
 TEST_F(ChangeRuleTest, SetOtherValueWritesOnlyChangesAndAlwaysMarks)
